Commands that wait for the PDFium lock are not served in the order they came. Each waiting command polls on its own, so when the lock comes free it goes to whichever thread tries next, and a command that has only just arrived can overtake one that has waited much longer. With several busy connections, a command can be passed over repeatedly.

Waiting commands should get the lock in the order they began to wait. A newcomer should line up behind them, and report that it is waiting if progress was asked for. A cancelled waiter must still be answered about as promptly as now, without holding up those behind it.

The wait for the lock in `handle` has two stages. It first constructs a `std::unique_lock` with `std::try_to_lock`, and if that fails it loops on `lock.try_lock()`, sleeping `lockPoll` (1 ms) between attempts. Nothing in either stage knows about other waiting commands. Every thread acts as if it were alone, and the next owner is simply the thread whose attempt lands first after the unlock.

The first stage is the more unfair of the two. A waiting command sleeps for about a millisecond at a time, while an arriving command tries the lock immediately. `handle` is called from any number of connection threads, so a client that sends commands back to back can keep landing in that gap while another client's command sleeps through it.

Suppose command A holds the lock and B has been waiting for two seconds. A unlocks just after B has started a 1 ms sleep, and C arrives 0.3 ms later. Under the present lines C's `try_to_lock` succeeds and C runs, while B wakes, fails and goes on polling. If D arrives in the same way after C, B loses again, and nothing bounds how often this repeats. With the new lines C finds the queue non-empty, so it does not touch the lock. It joins behind B, B takes the lock at its next attempt, and C follows.

The second stage has the same flaw among the waiters themselves. If B and C both wait and A unlocks, the one whose sleep ends first wins, whichever of them came earlier. That is why correcting only the first attempt is not enough, and the order has to be recorded somewhere all waiters can see it.

I record it in a small `LockQueue`. Each waiting command holds a `Place` with an increasing ticket, the tickets sit in a `std::set`, and the smallest one is first. Only the first command tries the lock. A plain pair of "next" and "now serving" counters would be shorter, but a cancelled command leaves from the middle, and a counter would then stop at a number nobody holds. Erasing a ticket from a set handles that case directly.

The PDFium lock itself stays a `std::mutex`. Replacing it with a fair lock would be the more thorough answer, but `PdfiumRuntime::lock()` is declared to return `std::mutex&` and other code takes it that way. Keeping the order in front of the mutex needs no change elsewhere. It also means that work which takes the lock without being a command, such as the warm-up, stays outside the queue. That work can look for waiting commands through `PdfiumRuntime::Waiting`, which a command still holds for as long as it waits.

Commands further back do not need to poll at all. They sleep on a condition variable in `awaitFirst` until they become first or the current slice ends. The first one still has to poll at `lockPoll`, because the mutex has no timed wait and nothing announces its release. With five commands waiting, the present code has five threads waking every millisecond, whereas now one does and the other four wake about once per `lockSlice`.

Cancelling keeps its present timing. The flag is read when a slice of 50 ms has ended, both for the first command and for those behind it, since `awaitFirst` returns at `sliceEnd` at the latest. On a cancel the loop breaks without the lock, `lockInTurn` returns a lock that is not owned, and the response stays empty, which is what the cancelled failure further down relies on. A cancel that arrives just before the lock is won is still overtaken by the lock, as it is today.

Leaving the queue is the destructor's job, so it happens on success, on a cancel and if something throws. When the departing command was first, it wakes the others so that the new first one starts trying. When it was further back, nobody's turn changes and no wake-up is sent. On success the place is given up while the PDFium lock is already held, so the next command becomes first early and polls until the release. A newcomer that turns up at the moment of release then still finds the queue occupied.

The waiting progress line needs care. `progress` calls the client's report function, which may be slow if the client reads slowly. If the command already held a place while sending the line, it could be first in the queue and block every command behind it without even trying the lock. I therefore send the line before joining, so a slow report delays only its own command. The price is that "arrival" means the moment the command joins the queue, just after that line, which is what the class comment says.

One result is visible to a client that asks for progress. A command that arrives while others wait now reports the `waiting` phase even if the mutex happens to be free at that instant, because it really does wait its turn. With an empty queue and a free lock, the command goes straight through and sends no such line, as before. The values in the line stay 0 and 0, since putting a queue position there would give existing fields a new meaning.

There is a small race between `empty()` and the `try_lock()` that follows it. Another command may join in between, and the newcomer may then win the lock ahead of it. The two arrived at practically the same time, and the newcomer cannot pass a command that was already in the queue when it looked, so I accept this rather than hold the queue's mutex across the attempt. Lock order is safe too: the queue's mutex may be taken while the PDFium lock is held, but no code here takes the PDFium lock while holding the queue's mutex.

The queue is one per process, because the PDFium lock is. I allocate it once and never destroy it. A connection thread might still be inside `awaitFirst` when the process exits, and destroying a condition variable that has a waiter is undefined behaviour. The single small object remains reachable through the static reference, so it should not count as a leak.

A test should hold the PDFium lock, start several commands one after another, wait for each one's `waiting` line and allow a short moment for it to join, then release the lock and check that they run in that order. A second test should cancel the command at the front while the lock is held, and check that it is answered as cancelled and that the one behind it runs after the release. A third should check that a lone command with the lock free reports no `waiting` line. The order in which commands run can probably be recorded through the hook that `setCommandHook` installs, since it is called once a command holds the engine.

@@ -1,6 +1,6 @@
 /*
- * Runs each command of the document engine. handle takes the shared PDFium lock, polling for it
- * while watching for a cancel, then passes the request through lockedBody, answer and dispatch,
+ * Runs each command of the document engine. handle takes the shared PDFium lock, first come, first
+ * served, while watching for a cancel, then passes the request through lockedBody, answer and dispatch,
  * which routes it to the method's handler. Exceptions raised on the way become failure responses
  * in answer and cancel, so no command throws to the caller. The checkpoint write a change leaves
  * going on is handed out of the lock to the caller to wait for, and each command that gets the
@@ -11,9 +11,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -31,7 +35,7 @@
 // How long a command waits for the PDFium lock between checks for a cancel, so a cancel is noticed
 // up to about this much late.
 constexpr auto lockSlice = std::chrono::milliseconds(50);
-// std::mutex has no timed wait, so a waiting command polls; this keeps the wake-up delay small
+// std::mutex has no timed wait, so the first waiting command polls; this keeps the wake-up delay small
 // against the length of any command it waits for.
 constexpr auto lockPoll = std::chrono::milliseconds(1);
 
@@ -79,6 +83,85 @@
 // Null in the worker; a program testing the bounds sets it before any command runs.
 DocumentEngine::CommandHook g_commandHook = nullptr;
 
+// The commands waiting for the PDFium lock, in the order they joined. std::mutex goes to whichever
+// thread asks at the right moment, so the order is kept here: only the first command in the queue
+// tries the lock, and the others sleep until those before them have left.
+class LockQueue {
+public:
+    // One for the process, as the lock is. Never destroyed: a connection thread may still be waiting
+    // in it while the process exits.
+    static LockQueue& shared() {
+        static LockQueue& queue = *new LockQueue;
+        return queue;
+    }
+
+    bool empty() const {
+        const std::lock_guard held(lock_);
+        return waiting_.empty();
+    }
+
+    // One command's place, from joining at the end until it has the PDFium lock or gives up.
+    class Place {
+    public:
+        explicit Place(LockQueue& queue) : queue_(queue) {
+            const std::lock_guard held(queue_.lock_);
+            ticket_ = queue_.nextTicket_++;
+            queue_.waiting_.insert(ticket_);
+        }
+        ~Place() {
+            const std::lock_guard held(queue_.lock_);
+            const bool wasFirst = first();
+            queue_.waiting_.erase(ticket_);
+            // A place given up further back changes nobody's turn.
+            if (wasFirst) queue_.firstLeft_.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Sleeps until this place is the first or `until` has passed; answers whether it is the first.
+        bool awaitFirst(std::chrono::steady_clock::time_point until) const {
+            std::unique_lock held(queue_.lock_);
+            return queue_.firstLeft_.wait_until(held, until, [this] { return first(); });
+        }
+
+    private:
+        // Called with the queue's own lock held.
+        bool first() const { return *queue_.waiting_.begin() == ticket_; }
+
+        LockQueue& queue_;
+        std::uint64_t ticket_ = 0;
+    };
+
+private:
+    mutable std::mutex lock_;  // guards the members below
+    std::condition_variable firstLeft_;
+    std::set<std::uint64_t> waiting_;
+    std::uint64_t nextTicket_ = 0;
+};
+
+// Takes the PDFium lock for `command` once every command that waited before it has had its turn. The
+// lock comes back not owned when the command was cancelled first.
+std::unique_lock<std::mutex> lockInTurn(RunningCommand& command) {
+    std::unique_lock lock(PdfiumRuntime::lock(), std::defer_lock);
+    LockQueue& queue = LockQueue::shared();
+    if (queue.empty() && lock.try_lock()) return lock;
+
+    const PdfiumRuntime::Waiting waiting;
+    // Sent before joining, so that a client slow to take the line holds up no command but its own.
+    command.progress(CommandPhase::waiting, 0, 0);
+    const LockQueue::Place place(queue);
+    // The cancel flag is read only at the end of each slice.
+    auto sliceEnd = std::chrono::steady_clock::now() + lockSlice;
+    while (!place.awaitFirst(sliceEnd) || !lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            if (command.cancelRequested()) break;
+            sliceEnd = std::chrono::steady_clock::now() + lockSlice;
+        }
+        std::this_thread::sleep_for(lockPoll);
+    }
+    return lock;
+}
+
 }  // namespace
 
 // Stored in a global, so the hook applies to every engine in the process and runs inside each
@@ -145,22 +228,9 @@
     const std::shared_ptr<RunningCommand> command = running_.begin(request, limits, std::move(report));
 
     std::optional<CommandResponse> response;
-    // A failed try_lock turns into polling; the cancel flag is read only at the end of each slice,
-    // and a cancel breaks out without the lock, leaving the response empty so the cancelled
-    // failure below is answered.
-    std::unique_lock lock(PdfiumRuntime::lock(), std::try_to_lock);
-    if (!lock.owns_lock()) {
-        const PdfiumRuntime::Waiting waiting;
-        command->progress(CommandPhase::waiting, 0, 0);
-        auto sliceEnd = std::chrono::steady_clock::now() + lockSlice;
-        while (!lock.try_lock()) {
-            if (std::chrono::steady_clock::now() >= sliceEnd) {
-                if (command->cancelRequested()) break;
-                sliceEnd = std::chrono::steady_clock::now() + lockSlice;
-            }
-            std::this_thread::sleep_for(lockPoll);
-        }
-    }
+    // A command cancelled while it waited comes back without the lock, leaving the response empty so
+    // the cancelled failure below is answered.
+    std::unique_lock lock = lockInTurn(*command);
     // Pending PNG writes are taken out while locked and finished after the unlock; an
     // EngineFailure from them replaces whatever response the command had.
     PngWriter::Batch writes;
